The transmitter form shows the path of the older communication program in a text field with only a "?" button beside it. A user who wants to set or correct that path has to type it by hand, and a single wrong character gives a path that leads nowhere. Let the user pick the program in a file chooser, opened with the mouse from the field itself or with F4 while the field has the focus. The chooser should start at the program named now, or in the program folder when no such file exists. Cancelling must leave the path alone.

The row that holds the older sender's path has two widgets in gs: FilenameEdit_edek, which takes the free width, and Button_help_edek with its "?". The text can therefore be changed only by typing or pasting. FormKeyDown recognises Escape alone and returns false for any other key, so the keyboard offers no help with the path either. An executable's path is long and easy to get wrong, and nothing in this row tells the user that the typed file does not exist.

I put the chooser inside the field as a trailing action, using QLineEdit::addAction with the style's standard folder icon. The alternative that the row suggests is another button made with przycisk() and placed next to "?". Such a button would have to follow the enabled state of the field, and the form probably turns the field off for a run and on again elsewhere, so each of those places would need a second call. The icon of the action is a child widget of the line edit, so it is disabled and enabled together with the field. It also needs no new class member, which matters because the header stays as it is.

The work itself goes into a small local function, wskazProgram, because both the action and the key handler need it. It takes the field's text through Tdm::unquoteplik after trimming, since a pasted path may carry quotes. If that path exists, QFileDialog::getOpenFileName starts there; otherwise it starts in m_u.katalogProgramu. The filter offers all files first and *.exe second, because a list limited to .exe would hide a valid program on a system that does not use that extension.

The result needs some care because of m_edek0. The constructor's comment says that koniec() compares the field with it to decide whether there is a change to store. getOpenFileName returns forward slashes, while a Windows user normally types backslashes, so writing the raw result back could make an unchanged path look changed. I convert the result with QDir::toNativeSeparators, and I leave the text alone when the chosen file equals the one already named. An empty result means that the user cancelled, and then the text stays as well.

Take an empty field with the focus. Today F4 reaches FormKeyDown, which returns false, and the field stays empty. With the new code F4 opens the chooser in the program folder, and picking C:/Nadawca/wyslij.exe on Windows puts C:\Nadawca\wyslij.exe into the field. Now take a field that already holds C:/Nadawca/wyslij.exe, with m_edek0 equal to it. Picking the same file again leaves the forward slashes in place, so the comparison with m_edek0 still finds no difference.

In FormKeyDown I accept F4 only without modifiers and only while FilenameEdit_edek has the focus. The first condition keeps Alt+F4 out of it, and the second keeps the key without effect when the user is at another control. A disabled field cannot hold the focus, so the key does not open the chooser when the path is locked. The Escape branch stays as it is, and the function still returns false for the remaining keys. The comment above the function speaks of Escape alone, so it gets a sentence about F4.

The chooser is modal to the form, so the user cannot press the form's other buttons while it is open. The form is activated again when the chooser closes, which may trigger work that the form does on activation. I expect this to be harmless because the new function touches nothing but the field's text and focus, but it still has to be checked. The callers that open the transmitter, from the VAT-7 list and from the JPK screen, construct the form with the same arguments as before.

A test should pin down that F4 in the focused field opens a QFileDialog, that rejecting it leaves the text identical, and that accepting another existing file puts its native path into the field. It should also check that choosing the current file keeps the text character for character, and that F4 with the focus on another control opens nothing. The chooser blocks until it is closed, so the test has to answer it from a timer, probably with Qt's own dialog instead of the system's.

@@ -19,7 +19,12 @@
 
 #include <vimo/db/db.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QStyle>
 #include <QEvent>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -63,6 +68,25 @@
     }
     return u;
 }
+
+namespace {
+
+// Lets the user point at the older sender's program instead of typing its path. The chooser opens
+// at the file the field names now, or in `katalog` when there is no such file. After a cancelled
+// choice, or when the same file is chosen again, the text stays as it is: koniec() would take
+// another spelling of the same path for a change to store.
+void wskazProgram(QWidget *owner, QLineEdit *pole, const QString &katalog)
+{
+    const QFileInfo obecny(Tdm::unquoteplik(pole->text().trimmed()));
+    const QString wybrany = QFileDialog::getOpenFileName(
+        owner, QStringLiteral("Program komunikacyjny"), obecny.exists() ? obecny.absoluteFilePath() : katalog,
+        QStringLiteral("Wszystkie pliki (*);;Programy (*.exe)"));
+    if (!wybrany.isEmpty() && QFileInfo(wybrany) != obecny)
+        pole->setText(QDir::toNativeSeparators(wybrany));
+    pole->setFocus();
+}
+
+} // namespace
 
 // Builds the widgets and a first TransmisjaJpk from the same settings that m_u keeps. Nothing is
 // prepared here, so the run button stays disabled until showEvent() has the result of przygotuj().
@@ -110,6 +134,12 @@
     // The path as loaded; koniec() compares the field with it to decide whether there is a change
     // to store.
     m_edek0 = m_u.programStary;
+    // An action of the field itself, so its icon is disabled and enabled together with the field.
+    QAction *wskaz = FilenameEdit_edek->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                  QLineEdit::TrailingPosition);
+    wskaz->setToolTip(QStringLiteral("Wskaż program [F4]"));
+    connect(wskaz, &QAction::triggered, this,
+            [this] { wskazProgram(this, FilenameEdit_edek, m_u.katalogProgramu); });
     Button_help_edek = przycisk(QStringLiteral("?"), GroupBox_edek);
     gs->addWidget(FilenameEdit_edek, 1);
     gs->addWidget(Button_help_edek);
@@ -388,12 +418,17 @@
 }
 
 // Escape goes through the close button's click, so the check for a running transmission applies to
-// it too. The key is reported as handled even when nothing closes.
+// it too. The key is reported as handled even when nothing closes. F4 in the path field opens the
+// file chooser; with a modifier (Alt+F4) or at another control it is not handled here.
 bool TForm_eJPK::FormKeyDown(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
         if (Button_close->isEnabled() && isEnabled())
             Button_close->click();
+        return true;
+    }
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier && FilenameEdit_edek->hasFocus()) {
+        wskazProgram(this, FilenameEdit_edek, m_u.katalogProgramu);
         return true;
     }
     return false;
